With inflected forms grouped, the frequency list merges rule-derived forms only when their base form occurs in the document itself. For words the inflected-form lists do not know, "blogged" and "blogging" share a row if the text also contains "blog", and stand apart if it does not. Words that lead to the same base form should share one row whether or not the document uses that form, including when an inflected-form line supplies it for one of them. Capitalisation must still keep names apart, and words with characters outside the language's code page must not be merged by accident. Split rows understate how often a word is overused.

Grouping works on the items of the list. For each word that is not a phrase, the loop first collects the words of its inflected-form lines, custom and built-in. If there are none, it asks GetInflectedForms for candidate base forms. In both cases each form goes through itemOf, which returns the index of an item with the same lower-case text or -1, and a join happens only for an index of 0 or more.

That lookup causes the problem. The rules produce base forms, not sibling forms, so two inflected words can only be linked through their base. When the base is not an item, itemOf returns -1 for both words and the link is lost, although the rules have just led both words to the same form.

Take a document with "blogged" three times and "blogging" twice, and assume that neither list knows them. The rules should strip the suffix and undo the doubled consonant, which gives "blog" for both. If "blog" is present, all three words end in one set. If it is absent, today's lines give -1 twice and leave two rows with counts 3 and 2. With the new lines both words are entered under "blog" with the same case class, so they end in one row with 5 occurrences.

The same loss occurs between a word from the rules and a word from the lists. Suppose "walked" has a line containing "walk", and "walkers" is unknown to the lists but is reduced to "walk" by the rules. With "walk" in the document, all three are joined today. Without it, "walkers" stays alone. So entering only the words the rules handle would cover half of the need, and listed words have to be entered under the forms of their lines too.

I therefore record, for every pair of case class and lower-case form, which items lead to it. After the loop has seen every word, the items under one form are joined. Doing this at the end matters, because a listed word may come before or after the rule word that meets it, and the result should not depend on the order of the list.

One restriction is deliberate. If only inflected-form lines lead to a form, the words under it are not joined. A word can stand in two lines with different meanings, and joining through it when it is absent would merge words that the lists keep on separate lines. The lines already name all their members, so members present in the document are found directly. TSharedForms therefore keeps a ByRules mark per form and skips the forms that lack it.

Case needs the same care. Today a form from the rules joins an item only if GetCaseClass gives both the same value, while a form from a line joins whatever the case. Both conditions stay as they are for forms found in the list. For an absent form there is no item whose case could be compared, so the case class of the word that leads to it becomes part of the key. A capitalised "Blogging" and a lower-case "blogged" thus do not meet in "blog".

Words that the code page cannot hold are the trap in this approach. WideToAnsiCP turns each missing character into "?", so in an English document two different five-letter Cyrillic words both become "?????". Today that is harmless, because itemOf finds no item with that text. With shared forms both words would be entered under "?????" and merged. I compare the code-page text converted back to wide text with the item's own text, and enter a word only if the two are equal. The direct lookup still runs for every word, so the joins made today remain.

AreRelatedForms already decides whether two words share a form, and it was the obvious alternative. But it compares two words at a time, so using it here would mean testing every pair of items. It also strips prefixes by default and takes capitalisation from the spellchecker, whereas this list calls GetInflectedForms with grouping set to true, which leaves prefixes on. Collecting the forms in a map needs one pass over the words and keeps the list's own rules.

The cost of this choice is that the document no longer confirms a candidate. The rules may reduce two unrelated words to the same stem, and such words will now share a row even if the stem is not a real word. I accept that because the related-forms test of the same tool rests on the same idea of a shared form, and because the homophone index is still passed, so the words it holds are left out of the candidates. Words that have inflected-form lines also never reach the rules.

The joining code has two users now, the loop and the final pass, so the parent vector, RootOf and the join lambda become one small class, TItemSets. The walk to the root and the assignment in Join are the same as before. Which member becomes the root may differ, but it only decides at which index a group is collected, and the rows are sorted later by Remark.

Inside the loop, listed forms and rule forms go through one local function, addForm, with a byRules argument that controls the case condition. The lower-case key is computed once and serves both the lookup and the shared forms, so itemOf takes the key instead of the code-page text. The case class is now computed for every word that is not a phrase, because listed words need it for their keys as well.

Callers will notice fewer rows and higher counts when grouping is on. IndexOfForm gives the same index for "blogged" and "blogging", and an unwanted form marks the merged row as it does for any group. Without owGroupInflected this step should not run at all, so the ungrouped list stays the same. No signature changes, and the writing dialog goes on reading rows through Forms and IndexOfForm.

Tests should pin down the pair without its base, and the same pair with the base present, so that both cases give one row. A third case should put a listed word and a rule word together without their common base, in both orders. For the limits, I would check that a capitalised form stays apart from a lower-case one, and that two Cyrillic words of equal length in an English list remain two rows. The test words have to be checked against the built-in lists first, since a listed word would never exercise the rules.

@@ -4,12 +4,15 @@
  * which marks unwanted rows and ends in Sort. Remark and Sort can also run alone when only the
  * marks or the order change. A group is kept as one text with its forms joined by a separator,
  * which Forms takes apart again for marking and searching. Sorting moves the rows, so an index
- * from IndexOfForm holds only until the next change of the list.
+ * from IndexOfForm holds only until the next change of the list. Merging does not depend on the
+ * base form being in the document: words that the rules lead to one form share a row without it.
  */
 #include "language/overused/FrequencyList.h"
 
 #include <algorithm>
+#include <map>
 #include <numeric>
+#include <utility>
 
 #include "foundation/text/CodePages.h"
 #include "foundation/text/OverusedWordsLangData.h"
@@ -29,13 +32,56 @@
 // comparing.
 LCID LocaleOfList(Word language) { return language != 0 && language != 1024 ? language : 1033; }
 
-// Union of sets by their representatives.
-Integer RootOf(std::vector<Integer>& parent, Integer i) {
-    while (parent[i] != i) i = parent[i] = parent[parent[i]];
-    // On the way up each visited entry was hung on its grandparent, which shortens later walks
-    // through the same set.
-    return i;
-}
+// Sets of item indices, each known by its root. The items of one set end in one row.
+class TItemSets {
+public:
+    explicit TItemSets(std::size_t count) : parent_(count) { std::iota(parent_.begin(), parent_.end(), 0); }
+
+    Integer RootOf(Integer i) {
+        // On the way up each visited entry is hung on its grandparent, which shortens later walks
+        // through the same set.
+        while (parent_[i] != i) i = parent_[i] = parent_[parent_[i]];
+        return i;
+    }
+
+    // Joining is transitive: if "go" joins "goes" and "goes" joins "going", all three end in one
+    // row, even if no single lookup links the first and last.
+    void Join(Integer a, Integer b) { parent_[RootOf(a)] = RootOf(b); }
+
+private:
+    std::vector<Integer> parent_;
+};
+
+// The forms that the words of the list lead to, with the words that lead to each. It joins words
+// that meet in a form which is no item itself: "blogged" and "blogging" meet in "blog".
+class TSharedForms {
+public:
+    // Enters an item under a lower-case form. The item's case class is part of the key, so a name
+    // does not meet an ordinary word. byRules tells that the affix rules made the form.
+    void Add(const WideString& form, Byte caseClass, Integer item, bool byRules) {
+        TMeeting& meeting = meetings_[{caseClass, form}];
+        meeting.Items.push_back(item);
+        if (byRules) meeting.ByRules = true;
+    }
+
+    // Joins the items of every form that the rules made for at least one of them. A form known
+    // from inflected-form lines alone joins nothing here: it may stand in two lines of different
+    // meaning, and the words of one line find each other directly.
+    void JoinInto(TItemSets& sets) const {
+        for (const auto& [key, meeting] : meetings_) {
+            if (!meeting.ByRules) continue;
+            for (const Integer item : meeting.Items) sets.Join(meeting.Items.front(), item);
+        }
+    }
+
+private:
+    struct TMeeting {
+        std::vector<Integer> Items;
+        bool ByRules = false;
+    };
+
+    std::map<std::pair<Byte, WideString>, TMeeting> meetings_;
+};
 
 }  // namespace
 
@@ -72,51 +118,57 @@
     // to.
     std::iota(byFolded.begin(), byFolded.end(), 0);
     std::sort(byFolded.begin(), byFolded.end(), [&](Integer a, Integer b) { return folded[a] < folded[b]; });
-    // Gives the index of an item with the same lower-case text, or -1 when the form does not occur
-    // in the list.
-    auto itemOf = [&](const AnsiString& form) -> Integer {
-        const WideString key = qrv::LocaleLowerCase(locale, AnsiToWideCP(form, codePage));
+    // Brings a form from the inflection data or the rules into the shape of the folded texts.
+    auto foldedForm = [&](const AnsiString& form) {
+        return qrv::LocaleLowerCase(locale, AnsiToWideCP(form, codePage));
+    };
+    // Gives the index of the item with this lower-case text, or -1 when the form does not occur in
+    // the list.
+    auto itemOf = [&](const WideString& key) -> Integer {
         const auto at = std::lower_bound(byFolded.begin(), byFolded.end(), key,
                                          [&](Integer i, const WideString& k) { return folded[i] < k; });
         return at != byFolded.end() && folded[*at] == key ? *at : -1;
     };
-    std::vector<Integer> parent(items_.size());
-    std::iota(parent.begin(), parent.end(), 0);
-    // Joining is transitive: if "go" joins "goes" and "goes" joins "going", all three end in one
-    // row, even if no single lookup links the first and last.
-    auto join = [&](Integer a, Integer b) { parent[RootOf(parent, a)] = RootOf(parent, b); };
+    TItemSets sets(items_.size());
+    TSharedForms shared;
     for (Integer i = 0; i < count; ++i) {
         // Phrases have no inflected forms.
         if (items_[i].Phrase) continue;
+        const Byte caseClass = GetCaseClass(texts[i], lang);
+        // Characters that the code page lacks all become "?", so different words can have the same
+        // code-page text. Such words must not meet in a shared form.
+        const bool exact = AnsiToWideCP(texts[i], codePage) == items_[i].Text;
         // The forms of the word's inflected-form lines join it whatever
         // their case; forms the rules make only with the word's case.
+        auto addForm = [&](const AnsiString& form, bool byRules) {
+            const WideString key = foldedForm(form);
+            const Integer other = itemOf(key);
+            if (other >= 0 && other != i && (!byRules || GetCaseClass(texts[other], lang) == caseClass))
+                sets.Join(i, other);
+            if (exact) shared.Add(key, caseClass, i, byRules);
+        };
         TStringList lines;
         // The custom and the built-in groups add to the same list, so a word found in both joins
         // the forms of both.
         data.AddGroupWords(texts[i], nullptr, lines, data.CustomInflectedIndex, data.CustomInflectedGroups);
         data.AddGroupWords(texts[i], nullptr, lines, data.InflectedIndex, data.InflectedGroups);
-        for (Integer k = 0; k < lines.Count(); ++k) {
-            const Integer other = itemOf(lines.Strings(k));
-            if (other >= 0 && other != i) join(i, other);
-        }
-        // A word with listed forms is finished here; the rules are asked just for words that
+        for (Integer k = 0; k < lines.Count(); ++k) addForm(lines.Strings(k), false);
+        // A word with listed forms gets none from the rules, which are asked just for words that
         // neither list knows.
         if (lines.Count() > 0) continue;
         std::vector<AnsiString> forms;
         GetInflectedForms(texts[i], lang, forms, true, &data.HomophoneIndex);
-        const Byte caseClass = GetCaseClass(texts[i], lang);
-        for (const AnsiString& form : forms) {
-            const Integer other = itemOf(form);
-            if (other >= 0 && other != i && GetCaseClass(texts[other], lang) == caseClass) join(i, other);
-        }
-    }
+        for (const AnsiString& form : forms) addForm(form, true);
+    }
+    // Only now are all words entered, so the result does not depend on their order in the list.
+    shared.JoinInto(sets);
     // The groups are indexed by their root, so the entries of other items stay empty and are
     // passed over below.
     std::vector<std::vector<Integer>> groups(items_.size());
-    for (Integer i = 0; i < count; ++i) groups[RootOf(parent, i)].push_back(i);
+    for (Integer i = 0; i < count; ++i) groups[sets.RootOf(i)].push_back(i);
     std::vector<TFrequencyItem> grouped;
     for (Integer i = 0; i < count; ++i) {
-        if (RootOf(parent, i) != i) continue;
+        if (sets.RootOf(i) != i) continue;
         std::vector<Integer>& members = groups[i];
         if (members.size() == 1) {
             // A word on its own keeps its numeral and phrase marks. It belongs to no other group,
